The message log filter tests check how many lines get through, not which ones. A writer that hides the wrong message, or logs a carried message with the wrong text, still passes as long as the count is right. The per-mode filter test also exercises received messages only. The filter tests should pin down exactly which lines appear, for received and sent messages alike.

In FilterModes, each case writes a Ping, a Quiet and a Stray through WriteRecvLogger and then compares Lines().size() with the sum of c.ping, c.quiet and c.unregistered. Adding the three flags throws away which flag was set. The wrapper test has the same weakness in its last check: after the white list is set up it only requires two lines, so the text of the second line goes unchecked.

Take the case with the black list {kPingID}. The flags give 0 + 1 + 1, so today any two lines satisfy the check. If the writer looked up the wrong ID and dropped Quiet while logging Ping, the count would still be 2 and the test would pass. The IsMsgLogValid checks just above do not close this gap, because they are given an ID directly, whereas the writer has to derive the ID from the message. With exact lines, the same case must yield "#kcp.recv(server)@7 len: 0 Quiet | " followed by "#kcp.recv(server)@7 len: 0  | stray", so a Ping line in either position is a failure.

I build the expected lines from the same three flags instead of writing out a list for each case. The table then stays as it is, and each flag contributes one known text per direction. Three separate searches for a type name would be weaker, since Stray has an empty type name and a search would say nothing about order or duplicates. Comparing the whole vector covers both, and a mismatch prints the actual lines rather than two numbers. A case whose flags are all false expects an empty vector, which is as strict as the old count of zero.

WriteSendLogger is a separate entry point that must obey the same filter, so I run the same three messages through it after the received ones. Only the direction word in the expected text differs. The messages are made once per case and reused for both directions. ClearCapturedLines already runs before the writes in each case, so the vector holds only that case's output. Ping is made with size 1, hence "len: 1" and "Size:1", while Quiet and Stray both show length 0. The peer name and session ID in the expected text probably come from the fixture's set-up, which the table loop has no reason to alter.

For the wrapper test, the second write sends the same w, so the expected vector is the line "#kcp.send(server)@7 len: 5 Ping | Size:5" twice. At present, a second line with an empty type name and length 0 would still make the count 2; with the exact comparison it fails. The comment there says that Lines() counts everything, so its wording has to follow the new check. No check is loosened, because equal vectors imply equal sizes.

@@ -155,9 +155,12 @@
   SetCurrMsgLogMode(MsgLogModeWhiteList);
   AddMsgLogID(MsgIDList::White, kPingID);
   WriteSendLogger("kcp", *ses, w);
-  // Lines() counts everything since SetUp: the unfiltered first line plus the second, which passes
-  // the white list because the filter checks Ping's ID.
-  EXPECT_EQ(Lines().size(), 2u);
+  // Lines() holds everything since SetUp: the unfiltered first line plus the second, which passes
+  // the white list because the filter checks Ping's ID and still reads as the carried Ping.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "#kcp.send(server)@7 len: 5 Ping | Size:5",
+                         "#kcp.send(server)@7 len: 5 Ping | Size:5",
+                     }));
 }
 
 TEST_F(MsgLogTest, FilterModes) {
@@ -193,11 +196,19 @@
     EXPECT_EQ(IsMsgLogValid(0), c.unregistered);
 
     ombrix::testing::ClearCapturedLines();
-    WriteRecvLogger("kcp", *ses, MakePing(1));
-    WriteRecvLogger("kcp", *ses, AnyMsg::Make<Quiet>());
-    WriteRecvLogger("kcp", *ses, AnyMsg::Make<Stray>());
-    // Each bool adds 0 or 1, e.g. black list {kPingID} gives 0 + 1 + 1 = 2 lines.
-    EXPECT_EQ(Lines().size(), std::size_t{c.ping} + c.quiet + c.unregistered);
+    const AnyMsg msgs[] = {MakePing(1), AnyMsg::Make<Quiet>(), AnyMsg::Make<Stray>()};
+    for (const AnyMsg& m : msgs) WriteRecvLogger("kcp", *ses, m);
+    for (const AnyMsg& m : msgs) WriteSendLogger("kcp", *ses, m);
+    // The lines themselves are compared, not their number, so that hiding the wrong message is
+    // noticed: black list {kPingID} must leave Quiet and Stray, in that order, each way.
+    std::vector<std::string> want;
+    for (const std::string dir : {"recv", "send"}) {
+      const std::string head = "#kcp." + dir + "(server)@7 len: ";
+      if (c.ping) want.push_back(head + "1 Ping | Size:1");
+      if (c.quiet) want.push_back(head + "0 Quiet | ");
+      if (c.unregistered) want.push_back(head + "0  | stray");
+    }
+    EXPECT_EQ(Lines(), want);
   }
 }
 
